The eight-character benchmarks time each walk without checking what it takes. If a walk counts the wrong characters, cells or kinds, its benchmark still reports a time and a ratio, the program exits with success, and a wrong walk may look like a fast one.

A walk that disagrees with the table of kinds should fail its benchmark, with an error saying where in the text it went wrong, what it took and what the table gives. The program should then say so at the end and return a failure status. The timed loop must stay unchanged. The bare "no AVX2" message should also explain itself.

Walk moves through a text eight characters at a time. It calls lead, stores the characters and the kinds, and advances k by l.Count and x by l.Cells. It trusts l completely. The sum x goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the work, but nobody compares x with anything. So the loop measures how fast a lead is and says nothing about whether it is right.

That matters more here than in most benchmarks, because the amount of work depends on the answer. A lead that returns too large a Count makes k advance faster, so the loop runs fewer steps and SetItemsProcessed still credits all n characters. A mistake in this direction shows up as an improvement. A count of 0 where characters could be taken has the opposite effect, since k then advances by one character.

Take the eight characters "abc ", CR, LF, "de" at the start of a text, and take the table to give a control kind 3, which is probably so. The right answer is a Count of 4, Cells of 4 and the kinds 0x01010101. If a faulty lead returns 8, 8 and 0x0101010101010101, the present loop stores those kinds, adds 8 to k and to x, and carries on. The benchmark then prints an ordinary time for a walk that has swallowed a line end.

The reference for a check should be as plain as possible. LeadByTable therefore looks up one character after another in Kinds(), stops at the first one that is not of kind 1 or 2 or that lies at U+10000 or above, and builds the count, the cells and the kinds as it goes. I could use LeadingCells or KindsOfEight from the header instead, but the walks probably rest on those same functions. A fault in them would then appear on both sides and cancel out.

Comparing the final x of two walks would be cheaper to write, but it is weaker. Two errors in opposite directions can give the same sum, and a wrong sum does not say where the walk went wrong. Holding every step against the table finds the first wrong step and has the position at hand. It also means that each benchmark can be checked alone, so running just one of them with a filter still checks it.

The check must not enter the measurement. Verified makes its own pass over the text before the range-for over state begins, and the library starts its timer only there. The cost is one extra pass with up to eight scalar lookups a step each time the library calls the benchmark function. That is small next to the timed iterations, and it applies to the compared walks alike.

There is a less obvious way to disturb the timing. A lead may capture a local variable by reference, as one that remembers whether the last eight went to the table probably does. If Verified were an ordinary function taking the lead by reference, the address of that variable could escape. The compiler would then have to keep the variable in memory in the timed loop as well, because the stores through out and cells might alias it. I therefore give Verified the same always_inline and target("avx2") attributes as Walk.

The kinds need one careful comparison. A lead may return the kinds of all eight characters even when it counts fewer, because Walk copies all eight bytes to cells but advances only by the count, so the later bytes are overwritten or unused. For the example above, such a lead returns 0x0101030301010101 with a Count of 4. Masking with the low four bytes leaves 0x01010101, which equals the table's answer, so a correct lead of that sort passes.

The mask is built from the table's count and not from the lead's, so that a nonsensical Count from a broken lead never reaches a shift. The condition compares the counts first in any case. A count of 8 needs its own branch, since shifting a 64-bit value by 64 is undefined. Verified also advances by the table's count, or by 1 when that count is 0, which follows the same path as Walk for a correct lead and cannot get stuck.

The error text should let someone reproduce the fault without a debugger. ReportWrong gives the position, the length of the text, the eight code points, and then the count, cells and kinds from both sides. For the faulty lead above it lists U+0061 to U+0065 with U+0020, U+000D and U+000A between them. It then says "taken 8 in 8 cells, kinds 0101010101010101; by the table 4 in 4 cells, kinds 0000000001010101". A buffer of 384 characters holds the longest form, even with eight-digit code points.

SkipWithError is the right channel, because the missing-AVX2 case uses it already and the console reporter prints the message next to the benchmark's name. Walk returns at once afterwards, so no iteration runs and there is no time to report. RatioReporter then prints "not measured" for any pair that needs that benchmark, which is honest but gives no reason.

The exit status has to change too. RunWithRatios returns 0 after a completed run whether or not a benchmark was skipped with an error, so a script would take a wrong walk for a success. I keep a flag, walkWrong, which ReportWrong sets. After the run, main() writes one line to stderr that points to the errors above, and returns 1. Otherwise it returns what RunWithRatios gave, so an unrecognised argument still yields its own status.

A processor without AVX2 is a different case. Nothing is wrong with the code there, so that case does not set the flag and the exit status stays as it is today. Only the text changes: "no AVX2" leaves the reader to work out what lacks it and what follows. The new text says that the processor has no AVX2, that the walks need it, and that the benchmark is not measured.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. With the leads as they stand, every benchmark should still report a time and the program should return 0. With a lead altered for a moment to return one cell too many, its benchmark should show the error at the first step, the final line should appear on stderr, and the status should be 1. An eight of wide characters is worth trying as well, since its 8 characters take 16 cells and so separate a fault in Cells from one in Count.

@@ -5,12 +5,16 @@
 // run. Text of mixed scripts in lines (as the terminal's unicode
 // workload), Latin and Greek with stray punctuation, all CJK, and a script the stretches leave to the table
 // (Devanagari: every eight gathered, with the compares before it).
+// Before it is timed each walk is held to the table, step by step: one
+// that takes anything else ends its benchmark with an error, and the
+// program returns a failure.
 #include "velmot/core/eightkinds.h"
 #include "velmot/core/unicode.h"
 #include <ostream> // before ratio.h, which streams to the reporter
 
 #include "bench/support/ratio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -123,11 +127,79 @@
     return text;
 }
 
+// Set once a walk took other characters, cells or kinds than the table
+// gives: main() then returns a failure.
+bool walkWrong = false;
+
+// What the table gives for the eight characters at `at`, one lookup after
+// another: how many from the first on are of kind 1 or 2, their cells and
+// their kinds (0 past them). The walks are held to it, so it uses none of
+// the functions they are made of.
+EIGHTLEAD LeadByTable(wchar_t const* at)
+{
+    uint8_t const* const kinds = Kinds();
+    EIGHTLEAD l{0, 0, 0, false};
+    while (l.Count < 8) {
+        uint32_t const u = uint32_t(at[l.Count]);
+        if (u >= 0x10000 || (kinds[u] != 1 && kinds[u] != 2))
+            break;
+        l.Kinds |= uint64_t(kinds[u]) << (8 * l.Count);
+        l.Cells += kinds[u];
+        ++l.Count;
+    }
+    return l;
+}
+
+// Ends the benchmark with an error that says where its walk and the table
+// part: the place in the text, the eight characters there, and what each
+// of the two takes of them (the kinds with the first character lowest).
+void ReportWrong(benchmark::State& state, std::wstring const& text, long k, EIGHTLEAD const& got, EIGHTLEAD const& want)
+{
+    char line[384];
+    int used = std::snprintf(line, sizeof line, "wrong lead at character %ld of %zu:", k, text.size());
+    for (int m = 0; m < 8; ++m)
+        used += std::snprintf(line + used, sizeof line - size_t(used), " U+%04X", unsigned(text[size_t(k + m)]));
+    std::snprintf(line + used, sizeof line - size_t(used),
+                  "; taken %d in %d cells, kinds %016llx; by the table %d in %d cells, kinds %016llx",
+                  got.Count, got.Cells, static_cast<unsigned long long>(got.Kinds),
+                  want.Count, want.Cells, static_cast<unsigned long long>(want.Kinds));
+    state.SkipWithError(line);
+    walkWrong = true;
+}
+
+// One untimed pass over the text, every step held to the table; false
+// with the error reported at the first that differs. Inlined as the walk
+// is: a call would let the address of what the lead captures escape, and
+// keep that in memory in the timed loop too.
+template <typename LEAD>
+__attribute__((target("avx2"), always_inline)) inline bool Verified(benchmark::State& state, std::wstring const& text, LEAD& lead)
+{
+    long const n = long(text.size());
+    long k = 0;
+    while (k + 8 <= n) {
+        __m256i v;
+        EIGHTLEAD const got = lead(text.data() + k, v);
+        EIGHTLEAD const want = LeadByTable(text.data() + k);
+        // A lead may leave the kinds past its count in place: only those
+        // of the characters taken are compared.
+        uint64_t const taken = want.Count == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * want.Count)) - 1;
+        if (got.Count != want.Count || got.Cells != want.Cells || (got.Kinds & taken) != want.Kinds) {
+            ReportWrong(state, text, k, got, want);
+            return false;
+        }
+        k += want.Count > 0 ? want.Count : 1;
+    }
+    return true;
+}
+
 // The emulation's loop: eights while they take any, a control passed
-// over, the characters and their kinds stored.
+// over, the characters and their kinds stored. Timed only when the lead
+// takes what the table gives.
 template <typename LEAD>
 __attribute__((target("avx2"), always_inline)) inline void Walk(benchmark::State& state, std::wstring const& text, LEAD lead)
 {
+    if (!Verified(state, text, lead))
+        return;
     std::vector<wchar_t> out(text.size() + 8);
     std::vector<uint8_t> cells(text.size() + 8);
     long const n = long(text.size());
@@ -194,7 +266,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return true;
-    state.SkipWithError("no AVX2");
+    state.SkipWithError("this processor has no AVX2, which the walks need: not measured");
     return false;
 }
 
@@ -286,5 +358,12 @@
     reporter.AddPair("BM_EightsDevanagari", "BM_GatherDevanagari");
     reporter.AddPair("BM_LoadsMixed", "BM_GatherMixed");
     reporter.AddPair("BM_LoadsDevanagari", "BM_GatherDevanagari");
-    return benchsupport::RunWithRatios(argc, argv, reporter);
-}
+    int const status = benchsupport::RunWithRatios(argc, argv, reporter);
+    // The ratios of a wrong walk read "not measured", with no reason.
+    if (walkWrong) {
+        std::fprintf(stderr, "A walk took other characters, cells or kinds than the table gives: "
+                             "see the errors above.\n");
+        return 1;
+    }
+    return status;
+}
